When the ISO date parser rejects a two- or four-digit number or the zone, the failed read can leave its cursor moved and its result overwritten with a partial or out-of-range value. The range checks on those numbers come only later, apart from the reads they belong to. Make such a failure clean: a rejected number or zone should leave the caller's cursor and result as they were, and a number outside its range should fail where it is read. Which texts are accepted, and the milliseconds they give, must stay exactly the same.

Digits reports failure through its bool result, but by then it can already have written to both of its reference parameters. It sets value to 0 as soon as enough characters remain, then builds the number directly in value while at moves forward as the loop variable. If the second character is not a digit, the function returns false with one digit stored and the cursor one place further on. ZoneMinutes behaves in a similar way: it sets minutes to 0 first and moves at past the sign before it knows whether the zone is valid.

The second half of the problem is where the ranges are checked. Digits returns true for a month of 13 or an hour of 24, so its success only means that there were digits. Each call site except the one for the year has to remember a separate comparison afterwards. The month check matters most, because DaysIn takes the month as an argument and is safe only if month has been found to be 1 to 12. Today the order of conditions in one long if takes care of that, some lines after the month is read.

None of this gives a wrong answer at present, as far as I can tell. ParseIsoDate returns false as soon as one of these reads fails, and the half-written values are its own locals. The risk lies in the next change: anyone who tries a second form after a failed read, or who adds a field and forgets its comparison, gets a stale cursor or an unchecked number. I want false to mean that nothing happened, and true to mean that the number is usable.

So Digits takes the lowest and highest allowed number, collects the digits in a local, and assigns at and value only after both the digit test and the range test pass. The size check stays first, and its precondition still holds, since at either keeps its position or advances by count characters that are known to exist. The same precondition makes text.substr(at, count) safe, because substr throws only when the start lies beyond the size.

I considered returning std::optional<int> instead. It would also rule out partial results, but ParseIsoDate chains its reads and the literal characters in single conditions, and an optional per field would break those chains into many small statements. The bool with an output reference is also the convention that ParseIsoDate itself presents to its callers, so I keep it. A reason code for each rejection would be of no use either, because the public function returns only a bool and its signature has to stay.

For ZoneMinutes, the simplest fix for the cursor is to take it by value. The zone is accepted only when it ends the text, so on success the position is always text.size() and the caller learns nothing from it. The two cases that mean UTC, no zone and a lone Z, can share one branch that sets minutes to 0. A Z with something after it no longer matches there, but it falls through to the sign test and is refused, as it is now. The Digits calls for hours and mins carry 0 to 23 and 0 to 59 as their ranges.

In ParseIsoDate the date reads take 0 to 9999, 1 to 12, and 1 to DaysIn(year, month). The last one depends on short-circuit evaluation: the arguments of the day read are evaluated only after the month read has succeeded, so DaysIn never receives a month outside 1 to 12. That is worth a comment, because it is easy to break by reordering.

Take the text 2023-1x-01. Today the month read fails with month equal to 1, which looks like January, and at equal to 6. With the new code month is still 0 and at is still 5. For 2023-02-29 the present reads all succeed, day becomes 29, and the later comparison with 28 refuses it. In the new code the day read gets 28 as its upper limit and fails itself, leaving day at 0 and at at 8. ParseIsoDate returns false for both texts before and after.

The callers in PlannedColumns.cpp use the result to decide whether a value fits a date column and to fill cell.integer, so the set of accepted texts must not shift. Every limit I pass to Digits is the one that the present comparisons use, and the year range covers everything four digits can express. The comment at the top of the file needs rewording too, because DaysIn now supplies a limit and Digits does the checking.

The helpers sit in an unnamed namespace, so tests have to go through ParseIsoDate and can pin down only the accepted set and the milliseconds. The useful cases are the limits: 2024-02-29 accepted and 2023-02-29 refused, months 00 and 13 refused, 23:59:59 accepted, and hour 24 and second 60 refused. For the zone, +23:59 and +0530 should be accepted, while +24:00, +05:60 and a Z followed by another character should be refused.

@@ -1,27 +1,34 @@
 /*
  * Parses ISO 8601 date and time text by hand into milliseconds since the Unix epoch. Digits and
- * Take read fields and literal characters, each advancing a shared cursor only while it matches.
- * DaysIn checks each day against its month, and DaysFromCivil turns the date into a day count.
- * ZoneMinutes reads the trailing zone and accepts only when it ends the text.
+ * Take read fields and literal characters, each advancing a shared cursor only when it succeeds.
+ * Digits also checks the range of a field, and DaysIn gives the last day of a month for that.
+ * DaysFromCivil turns the date into a day count. ZoneMinutes reads the trailing zone and accepts
+ * only when it ends the text.
  */
 #include "libs/suppcore/IsoDate.h"
 
 namespace {
 
-// Reads count digits at at; false when one is not a digit.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
+// Reads count digits at at as a number from least to most. When one is not a digit or the number
+// is out of range, returns false and leaves at and value as they were.
+bool Digits(std::string_view text, std::size_t& at, std::size_t count, int least, int most,
+            int& value) {
   // Callers keep at at or below the size, so this subtraction never wraps.
   if (text.size() - at < count)
     return false;
-  value = 0;
-  for (std::size_t end = at + count; at < end; ++at) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
     // Subtracting in unsigned makes characters below '0' wrap to large values, so one test rejects
     // non-digits on both sides.
-    const unsigned digit = static_cast<unsigned char>(text[at]) - '0';
+    const unsigned digit = static_cast<unsigned char>(c) - '0';
     if (digit > 9)
       return false;
-    value = value * 10 + static_cast<int>(digit);
+    number = number * 10 + static_cast<int>(digit);
   }
+  if (number < least || number > most)
+    return false;
+  at += count;
+  value = number;
   return true;
 }
 
@@ -53,13 +60,13 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The zone after a time: Z, or a sign and hh:mm or hhmm; none is UTC.
-bool ZoneMinutes(std::string_view text, std::size_t& at, int& minutes) {
-  minutes = 0;
-  if (at == text.size())
+// The zone after a time: Z, or a sign and hh:mm or hhmm; none is UTC. The zone must end the text,
+// so the caller needs no cursor back; minutes is written only on success.
+bool ZoneMinutes(std::string_view text, std::size_t at, int& minutes) {
+  if (at == text.size() || text.substr(at) == "Z") {
+    minutes = 0;
     return true;
-  if (Take(text, at, 'Z'))
-    return at == text.size();
+  }
   // A character remains here, because the end of the text returned above.
   const char sign = text[at];
   if (sign != '+' && sign != '-')
@@ -67,11 +74,11 @@
   ++at;
   int hours = 0;
   int mins = 0;
-  if (!Digits(text, at, 2, hours))
+  if (!Digits(text, at, 2, 0, 23, hours))
     return false;
   // The colon is optional, so both +05:30 and +0530 are read.
   Take(text, at, ':');
-  if (!Digits(text, at, 2, mins) || at != text.size() || hours > 23 || mins > 59)
+  if (!Digits(text, at, 2, 0, 59, mins) || at != text.size())
     return false;
   // A zone of -05:00 gives -300.
   minutes = (hours * 60 + mins) * (sign == '-' ? -1 : 1);
@@ -88,11 +95,11 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!Digits(text, at, 4, year) || !Take(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Take(text, at, '-') || !Digits(text, at, 2, day))
-    return false;
-  // This check rejects impossible dates, such as 2023-02-29 or a 13th month.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+  // The ranges reject impossible dates, such as 2023-02-29 or a 13th month. DaysIn is reached only
+  // after the month was read as 1 to 12.
+  if (!Digits(text, at, 4, 0, 9999, year) || !Take(text, at, '-') ||
+      !Digits(text, at, 2, 1, 12, month) || !Take(text, at, '-') ||
+      !Digits(text, at, 2, 1, DaysIn(year, month), day))
     return false;
   // A date with no time is taken as midnight UTC.
   std::int64_t ms = DaysFromCivil(year, month, day) * 86400000;
@@ -105,13 +112,13 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!Digits(text, at, 2, hour) || !Take(text, at, ':') || !Digits(text, at, 2, minute) ||
-      hour > 23 || minute > 59)
+  if (!Digits(text, at, 2, 0, 23, hour) || !Take(text, at, ':') ||
+      !Digits(text, at, 2, 0, 59, minute))
     return false;
   int millis = 0;
   // Seconds are optional, and a fraction is read only after them.
   if (Take(text, at, ':')) {
-    if (!Digits(text, at, 2, second) || second > 59)
+    if (!Digits(text, at, 2, 0, 59, second))
       return false;
     if (Take(text, at, '.') || Take(text, at, ',')) {
       const std::size_t first = at;
